The chunked drive firmware downloads read the image file piece by piece while they send it. If the file shrinks or stops being readable partway, the download fails after drives have already taken some chunks. In mode 07h this can even happen after the prepare has gone through.

An image that cannot be read completely must be refused with its error text before any request goes out. This applies to single-drive and parallel downloads. Later changes to the file must not affect a running download. Too little memory for the image should also give the existing memory error text in each of these downloads.

The weakness is in when the file is read. `ImageFile` opens the image and keeps the handle, and its `read` fetches exactly n bytes at the moment a caller asks for them. In `chunkedDownload` and `issue_Mode_7_E_Parallel_Download` that moment is inside the loop, just before each chunk goes out. The file therefore has to stay intact for as long as the transfer runs, and a firmware transfer to real drives can take a while.

The present code knows that this can go wrong. The comment on `read` speaks of a file that shrank while it was sent, and the comment in the parallel loop says that the drives already hold the earlier chunks when the file fails partway. Both cases are detected and return -1 with the reading error. Detection comes too late, though, because the devices have been touched by then.

The single-device mode 07h path has the worst version of this. The comment beside `prepare->done = true` says that the prepare stays in effect when reading or sending the last chunk fails. So a local file problem can leave a device prepared for microcode whose final chunk it never receives. A request that the device fails is outside my control, but a failed file read at that point is avoidable.

A file that is rewritten in place, without getting shorter, is a quieter problem. Each read succeeds, so the loop sends early chunks from the old contents and later ones from the new. The drive would probably reject such a mixture by its own checks, but I do not want to rely on that when the program can simply send what it read at the start.

The remedy is to read the whole image before the first request and close the file straight away. Mode 05h already reads the image in one call, so a single read of `image.size()` bytes is an established pattern here. I move that read into the constructor of `ImageFile`. After `ok()` returns true, the object holds the bytes, and no later step can fail because of the file.

I considered checking the file length again before each chunk, or at least before the prepare. That only narrows the window, since the file can still change between the check and the read, and it does nothing about contents rewritten at the same length. Reading the last chunk ahead of the prepare would repair the mode 07h case alone and leave the parallel loop as it is. One complete read covers both loops with less code.

The cost is memory. The chunked paths hold one chunk today and will hold the whole image. `openImage` takes at most `kMaxMicrocodeBytes`, which is 0xFFFFFF, so the buffer stays just above 16 MB even with its padding. Mode 05h already allocates that much, and `chunkedDownload` accepts a chunk size up to the same limit, so this is no new order of magnitude for the program.

Allocation failure needs care. `chunkedDownload` allocates with `std::nothrow` and reports `kMsgMemoryAllocationFailed`, while the other downloads use a `std::vector`, which throws. With the allocation inside `ImageFile`, I use the `std::nothrow` form there, so the single and parallel paths that read an image all report the same text and return -1. In `chunkedDownload` the file is now opened before the memory is requested, so a bad path is reported first if both would fail. Nothing has been sent in either case.

The two mode 05h functions need zero bytes behind the image. One pads to a multiple of 512, and the other adds 12 bytes on top of that. I allocate the padded size plus those 12 bytes, zeroed, for every image, and expose the padded length as `paddedSize()`. For an image of 1000 bytes the single-device transfer is still 1024 bytes and the mirrored one still 1036. Both requests still state the exact size of 1000, because they are built from `image.size()`.

With the image in memory, the separate chunk buffers have no purpose. Each loop can pass `image.data() + offset` with the length n. The present code clears the whole chunk buffer before every read, but the request only ever names n bytes, so the zeros after a short last chunk are never part of the transfer. One difference is that the data pointer now moves through a larger buffer and may be unaligned for an odd chunk size. The library probably copies from the caller's buffer, but it still has to be checked that it expects no particular alignment.

Take a parallel download of a 10000-byte image in chunks of 4096, and suppose the file is cut to 6000 bytes after the first request. Today the first chunk goes out at offset 0. The second read then asks for one item of 4096 bytes where only 1904 remain, gets 0 items, and the function returns -1 with the drives holding 4096 bytes of the image. Under the new code all 10000 bytes are in memory before the loop starts, so the requests carry 4096, 4096 and 1808 bytes and the cut makes no difference.

If the file is cut between the open and the read, the constructor asks for one item of 10000 bytes and gets 0. It drops the buffer, stores the reading error in `errorText` and closes the file, and `ok()` returns false. The caller returns -1 before its first request. Asking for one item of the full size, instead of many items of one byte, keeps the strict rule of the present `read` that a short file is a failure. The empty-file case needs no test of its own in the constructor, because `openImage` already refuses it.

Ownership becomes simpler. The handle lives only inside the constructor, which closes it on success, on a failed read and on a failed allocation alike, so the destructor and the stored `FileIO` pointer can go. The `std::unique_ptr` member already prevents copying, so the deleted copy operations are redundant too. The comment in `openImage` that says the destructor closes the handle becomes false and needs rewording, and so does the one beside `prepare->done`, where only a failing request is left as a reason.

A test should shorten the file from within the first request of a mode 07h or 0Eh download and check that every chunk still arrives with the original bytes, both for one device and for a reference array. A second test should make the read fail after the open and check for -1, the reading error text and no request at all, including no prepare. The mode 05h transfer lengths of 1024 and 1036 for a 1000-byte image, with zeros after the image, deserve a check as well, since the padding now comes from a shared place.

@@ -51,45 +51,46 @@
     cdb[9] = 0;
 }
 
-// An image file opened for a download (DriveDataManager::openImage).
+// An image file read whole for a download (DriveDataManager::openImage). The
+// file is closed again before anything is sent, so what becomes of it during
+// the transfer cannot leave a device with part of an image.
 class ImageFile {
 public:
-    // Opens the image during construction and does not throw on a refusal: the caller must test
-    // ok() before reading, and errorText then holds the reason. The destructor closes the file, so
-    // the early returns of the downloads need no cleanup.
+    // Zero bytes kept behind the padded image; the mirrored mode 05h transfer sends them along.
+    static constexpr uint32_t kMirrorTrailer = 12;
+
+    // Reads the image during construction and does not throw on a refusal: the caller must test
+    // ok() before it sends anything, and errorText then holds the reason.
     ImageFile(const std::string& path, std::string& errorText)
-        : io_(FileIO::getInstance()), size_(0), file_(DriveDataManager::openImage(path, &size_, errorText))
     {
-    }
-    ~ImageFile()
-    {
-        if (file_)
-            io_->close(file_);
-    }
-    // The object owns its file handle; a copy would close the same handle a second time.
-    ImageFile(const ImageFile&) = delete;
-    ImageFile& operator=(const ImageFile&) = delete;
-
-    bool ok() const { return file_ != nullptr; }
+        FileHandle* file = DriveDataManager::openImage(path, &size_, errorText);
+        if (file == nullptr)
+            return;
+        // The array starts out zeroed, so the bytes behind the image are zero.
+        bytes_.reset(new (std::nothrow) uint8_t[paddedSize() + kMirrorTrailer]());
+        if (!bytes_) {
+            errorText = catalogueMessage(kMsgMemoryAllocationFailed);
+        } else if (FileIO::getInstance()->read(bytes_.get(), static_cast<int>(size_), 1, file) != 1) {
+            // One item of the whole size is asked for, so a file that became shorter since it was
+            // opened counts as 0 items and fails. The cast to int holds because the size is at
+            // most 24 bits wide.
+            bytes_.reset();
+            errorText = catalogueMessage(kMsgReadingFileFailed);
+        }
+        FileIO::getInstance()->close(file);
+    }
+
+    bool ok() const { return bytes_ != nullptr; }
+    // The exact length of the image, without the zeros behind it.
     uint32_t size() const { return size_; }
-
-    // Exactly n bytes into out; a file that ends early (it shrank while it
-    // was sent) is a read failure, never a zero-length chunk.
-    bool read(uint8_t* out, uint32_t n, std::string& errorText)
-    {
-        // Asks for one item of n bytes instead of n items of one byte, so a short read counts as 0
-        // items and fails. A request for 0 bytes is refused as well. The cast to int holds because
-        // n is at most the 24-bit image size.
-        if (n != 0 && io_->read(out, static_cast<int>(n), 1, file_) == 1)
-            return true;
-        errorText = catalogueMessage(kMsgReadingFileFailed);
-        return false;
-    }
+    // The length up to the next multiple of 512 bytes: an image of 1000 bytes gives
+    // (1000 + 511) & ~511 = 1024, the last 24 of them zero.
+    uint32_t paddedSize() const { return (size_ + 511u) & ~511u; }
+    uint8_t* data() const { return bytes_.get(); }
 
 private:
-    FileIO* io_;
-    uint32_t size_ = 0;  // set by the open, so declared before file_
-    FileHandle* file_ = nullptr;
+    uint32_t size_ = 0;
+    std::unique_ptr<uint8_t[]> bytes_;
 };
 
 // The mirrored request: its header (128 bytes follow, filled), then an MPI 3
@@ -162,8 +163,8 @@
         return nullptr;
     }
     *size = static_cast<uint32_t>(length);
-    // Ownership of the handle passes to the caller, which must close it; ImageFile does so in its
-    // destructor.
+    // Ownership of the handle passes to the caller, which must close it; ImageFile does so as soon
+    // as it has read the image.
     return file;
 }
 
@@ -265,19 +266,14 @@
         return -1;
     // The whole image in one command, its buffer padded with zeros to a
     // multiple of 512 bytes; the CDB gives the exact length.
-    const uint32_t padded = (image.size() + 511u) & ~511u;
-    // Example: an image of 1000 bytes gets a buffer of (1000 + 511) & ~511 = 1024 bytes, the last
-    // 24 of them zero, while the CDB still says 1000.
-    std::vector<uint8_t> data(padded, 0);
-    if (!image.read(data.data(), image.size(), errorText))
-        return -1;
+    const uint32_t padded = image.paddedSize();
     uint8_t cdb[16] = {0};
     writeBufferCdb(cdb, 0x05, bufferId, 0, image.size());
     debugLog(4, "DriveDataManager::issue_Mode5_PDFWDownload - before library call");
     // The transfer length is the padded size, and the CDB is passed with 16 bytes of which the
     // last six are zero. When the request fails, its status is returned and errorText is left as
     // it was.
-    uint32_t status = scsiRequest(deviceId, cdb, sizeof cdb, data.data(), padded, VT8_DATA_FLAG_IN_TO_LIB, 0);
+    uint32_t status = scsiRequest(deviceId, cdb, sizeof cdb, image.data(), padded, VT8_DATA_FLAG_IN_TO_LIB, 0);
     debugLog(4, "DriveDataManager::issue_Mode5_PDFWDownload - after library call status:%d", status);
     debugLog(3, "DriveDataManager::issue_Mode5_PDFWDownload Exiting retCode:%d", static_cast<int>(status));
     return static_cast<int>(status);
@@ -292,13 +288,8 @@
         errorText = "Invalid chunk size.";
         return -1;
     }
-    // The buffer comes before the file and before any request, so running out of memory is
-    // reported as a text with nothing sent to the device.
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkSize]);
-    if (!chunk) {
-        errorText = catalogueMessage(kMsgMemoryAllocationFailed);
-        return -1;
-    }
+    // The whole image is in memory before any request, so a file that cannot be read and running
+    // out of memory are both reported as a text with nothing sent to the device.
     ImageFile image(file, errorText);
     if (!image.ok())
         return -1;
@@ -316,17 +307,14 @@
             // the complete image.
             if (rc != 0)
                 return rc;
-            // Noted before the last chunk is read and sent, because the prepare stays in effect
-            // when either of these fails and the caller has to learn of it.
+            // Noted before the last chunk is sent, because the prepare stays in effect when that
+            // request fails and the caller has to learn of it.
             prepare->done = true;
         }
-        std::memset(chunk.get(), 0, chunkSize);
-        if (!image.read(chunk.get(), n, errorText))
-            return -1;
         uint8_t cdb[10];
         writeBufferCdb(cdb, mode, bufferId, offset, n);
         // The length is n and not chunkSize, so the last chunk carries no padding to the device.
-        status = scsiRequest(deviceId, cdb, sizeof cdb, chunk.get(), n, VT8_DATA_FLAG_IN_TO_LIB, 0);
+        status = scsiRequest(deviceId, cdb, sizeof cdb, image.data() + offset, n, VT8_DATA_FLAG_IN_TO_LIB, 0);
         debugLog(4, "DriveDataManager chunk at %u of %u bytes to device %d status:%d", offset, n, deviceId, status);
         if (status != 0) {
             std::string type;
@@ -456,11 +444,9 @@
         return -1;
     // The buffer is the image padded to 512 bytes plus 12 more zero bytes: 1000 gives 1024 + 12 =
     // 1036. The request itself is built with the exact image size.
-    const uint32_t length = ((image.size() + 511u) & ~511u) + 12u;
-    std::vector<uint8_t> data(length, 0);
-    if (!image.read(data.data(), image.size(), errorText))
-        return -1;
-    int rc = mirroredRequest(refArray, mirrorRequest(0x05, 0, image.size(), true), data.data(), length, flag, ioStatus);
+    const uint32_t length = image.paddedSize() + ImageFile::kMirrorTrailer;
+    int rc = mirroredRequest(refArray, mirrorRequest(0x05, 0, image.size(), true), image.data(), length, flag,
+                             ioStatus);
     debugLog(3, "DriveDataManager::issue_Mode5_Parallel_Download Exiting retCode:%d", rc);
     return rc;
 }
@@ -526,20 +512,14 @@
     ImageFile image(file, errorText);
     if (!image.ok())
         return -1;
-    std::vector<uint8_t> chunk(chunkSize, 0);
     std::vector<uint8_t> chunkStat;
     bool someFailed = false;
     for (uint32_t offset = 0; offset < image.size();) {
         const uint32_t n = std::min(chunkSize, image.size() - offset);
-        std::fill(chunk.begin(), chunk.end(), 0);
-        // If the file fails partway, the drives already hold the earlier chunks, and refArray has
-        // been reduced to those still taking part.
-        if (!image.read(chunk.data(), n, errorText))
-            return -1;
         // Emptied for each chunk, so that results of the previous one cannot be applied again.
         chunkStat.clear();
         const int status =
-            mirroredRequest(refArray, mirrorRequest(mode, offset, n, true), chunk.data(), n, flag, chunkStat);
+            mirroredRequest(refArray, mirrorRequest(mode, offset, n, true), image.data() + offset, n, flag, chunkStat);
         debugLog(4, "DriveDataManager::issue_Mode_7_E_Parallel_Download - SCSI Passthru retCode:%d", status);
         offset += n;
         // A request refused as a whole: the drives still in refArray did
